The window benchmarks always read a demo tender package of 10000 offer lines. To see how reading and paging behave with a small or a much larger package, someone has to change the source and rebuild. Let the person running the program choose the size with `--lines=N`, for all three benchmarks, keeping 10000 when the option is absent. A value that is not a whole number from 1 up, or `--lines` without `=N`, should stop the run with a message and a failing exit code. The headless read and the paging should also report the size as a `lines` counter.

The size of the demo package is a compile-time constant, `kLines`, set to 10000. `BM_ReadTenderHeadless`, `BM_ReadTenderInWindow` and `BM_PageThroughLines` each pass it to `DemoPackage`, which writes the composite tender that they then read. Nothing in `main` can influence it: the arguments go to `TApplication` and to `benchmark::Initialize`, and then the benchmarks run. The program therefore answers how long 10000 lines take, but not how the time grows with the number of lines, which is the natural next question for reading and paging code.

The other tool at hand is the benchmark library's own argument mechanism, registering each benchmark with several sizes through `Arg`. I decide against it for two reasons. It appends the argument to the benchmark's name, so results saved under today's names would no longer match. It would also make every plain run pay for all the registered sizes, and the sizes would still be fixed at build time. A command-line option leaves the default run as it is and allows any size.

An environment variable would fit `main` too, since `main` already looks at `QT_QPA_PLATFORM`. However, a forgotten variable in a shell silently changes what is measured, while an option stands in the command that was typed. The `--lines=N` form also matches the way the benchmark library writes its own flags, so both kinds can be mixed in one command.

The constant becomes `kDefaultLines`, and a variable `packageLines` in the anonymous namespace starts from it. The benchmark functions receive only a `benchmark::State`, so a namespace variable that is set before `RunSpecifiedBenchmarks` is the simplest way to hand them the value. It is written only before any benchmark starts, and only read afterwards. All three functions have to use it. If one of them kept the old constant, the comparison between the headless read and the read in the window would be between packages of different sizes.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` and leaves the rest. The new function looks only at arguments that are exactly `--lines` or that start with `--lines=`. It passes over everything else, so an unrelated leftover argument is still ignored by `main`, as it is today. If the option is given more than once, the last value wins.

The awkward inputs are the ones that could quietly measure the wrong thing. `--lines=0`, `--lines=-5`, `--lines=abc` and `--lines=` all have to be refused, and so does a number too large for an `int`, which `toInt` reports as a failed conversion. The two-word form `--lines 2000` deserves the same treatment. If the bare `--lines` were skipped, the run would measure 10000 lines while the user believes it measures 2000. Cutting eight characters off the seven of `--lines` gives an empty `QByteArray`, which is not a number, so this form reaches the same refusal without a branch of its own.

Take `--lines=2000` as an example. Under the present lines the argument has no effect: `DemoPackage` gets 10000, the benchmarks run and `main` returns 0. Under the new lines `toInt` yields 2000, `packageLines` becomes 2000 and all three packages are written with that many lines. With `--lines=abc`, the present program again measures 10000 lines and returns 0. The new one prints a message on `stderr` that quotes the argument and gives the expected form, runs no benchmark and returns 1. `benchmark::Shutdown` is called in both outcomes, so the library is closed down properly after a refusal as well.

Once the size can vary, a saved result must say which size it belongs to, because the benchmark names stay the same. I set a `lines` counter from `packageLines` at the top of the headless and the paging benchmark. Assigning it before the timed loop adds nothing to the measured time. The window read probably has a `lines` counter of its own, taken from the grid after the read, and that would be the better figure there, so I leave that function's counters alone. This has to be checked before relying on it.

Very small packages need a thought in the paging benchmark. When all lines fit on one page, the scroll bar has nothing to scroll, so the page count and the slowest pause probably both come out as 0. That is a truthful answer for such a package, so I set no larger minimum than 1. I set no upper limit either: a huge package costs time and memory, but that is the choice of whoever asks for it.

The checks worth making are at the command line. A run without the option should report `lines` as 10000 under unchanged benchmark names. A run with `--lines=500` should report 500 in the headless read and in the paging. The values `0`, `abc` and an empty one, as well as the two-word form, should each end with the message and exit code 1 before any benchmark starts. The comment at the top of the source should mention the option, since that is where someone looks for how to run the program.

@@ -1,6 +1,7 @@
 // Reading a large composite tender package through the real main window (offscreen, or the display
 // in DISPLAY when QT_QPA_PLATFORM says xcb), next to the same read without widgets, and paging
-// through the lines grid afterwards.
+// through the lines grid afterwards. The package has 10000 offer lines; --lines=N on the command
+// line, next to the benchmark library's own flags, gives it N instead.
 #include "AppUiPort.h"
 #include "Application.h"
 #include "BriefData.h"
@@ -23,9 +24,37 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kLines = 10000;
+constexpr int kDefaultLines = 10000;
+
+// The offer lines of the package that every benchmark here reads; set before they run.
+int packageLines = kDefaultLines;
+
+// Sets packageLines from --lines=N in what the benchmark library left of the arguments; the last
+// one wins. False, after a message on stderr, when N is not a whole number from 1 up. A bare
+// --lines (as in "--lines 2000") is refused too: it must not quietly measure the default size.
+bool ReadLinesOption(int argc, char **argv)
+{
+    const QByteArray prefix("--lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--lines" && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int lines = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || lines < 1) {
+            std::fprintf(stderr,
+                         "%s: expected --lines=N, N a whole number from 1 up (%d when not given)\n",
+                         argument.constData(), kDefaultLines);
+            return false;
+        }
+        packageLines = lines;
+    }
+    return true;
+}
 
 // No box may wait for an answer while the benchmark runs.
 struct NoBoxes {
@@ -45,7 +74,8 @@
 
 void BM_ReadTenderHeadless(benchmark::State &state)
 {
-    DemoPackage pkg(kLines, true);
+    DemoPackage pkg(packageLines, true);
+    state.counters["lines"] = packageLines;
     QuietUi ui;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,7 +92,7 @@
 // The menu command of a shown window, up to the window having painted the result.
 void BM_ReadTenderInWindow(benchmark::State &state)
 {
-    DemoPackage pkg(kLines, true);
+    DemoPackage pkg(packageLines, true);
     NoBoxes boxes;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,7 +122,8 @@
 // Paging through the read lines (the cursor follows the grid), then to the end and back.
 void BM_PageThroughLines(benchmark::State &state)
 {
-    DemoPackage pkg(kLines, true);
+    DemoPackage pkg(packageLines, true);
+    state.counters["lines"] = packageLines;
     NoBoxes boxes;
     CreateDataModules();
     {
@@ -148,7 +179,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // After Initialize, which takes the library's own flags out of the arguments.
+    const bool optionsValid = ReadLinesOption(argc, argv);
+    if (optionsValid)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return optionsValid ? 0 : 1;
 }
